The screen benchmarks report one mean time per frame for the title, the temple and the map, with draw calls, vertices and redrawn share averaged in the same way. One frame that hitches disappears in those means, and nothing tells which frame it was or what it drew. When `QX_BENCH_TRACE=<folder>` is set, each of these three screens should leave `<screen>.csv` there, with one row per measured frame giving its number, time, draw calls, vertices and redrawn percentage. The median and the slowest frame should also be named on stderr. Without the variable, the reported figures should stay as they are.

`measureScreen` runs the measured frames in one loop and only keeps sums: `drawCalls`, `vertices` and `redrawn` grow with every pass, and after the loop they become counters with `kAvgIterations`, which divides each sum by the number of iterations. The time comes from the benchmark library, which also reports it as a mean over the iterations. So whatever a single frame does is gone by the time the loop ends.

That is a weak answer for a frame loop. A player notices the one frame that takes several times as long as its neighbours, and a mean over hundreds of frames barely moves for it. Suppose 300 measured frames, 299 of them at 5 ms and one at 65 ms. The present code leads to a reported time of 5.2 ms, which looks like a slightly slower screen and not like a hitch.

The same holds for the counters. If 299 frames make 40 draw calls and one makes 340, `draw_calls` reads 41. Even someone who suspects a hitch cannot tell from that whether the slow frame also drew more, because no figure belongs to a particular frame.

What I want is the per-frame data itself, and the file already has the pattern for such output: `QX_BENCH_SHOTS` names a folder and each screen leaves a picture there. A second folder variable, `QX_BENCH_TRACE`, fits beside it, with one CSV per screen named by `nameOf`. A plain table with a header row can be plotted or compared between two runs with any tool.

I consider adding percentile counters to `state.counters` instead. They would show that a hitch exists, but not which frame it was or what that frame drew, and they would change the benchmark's report for everybody who reads it today. A file that is written on request gives more and leaves the report alone. I still want the short answer without opening the file, so the median and the slowest frame go to stderr with the frame's number.

The clock has to be real time. The game runs on a fixed step, so its own frame clock advances by the same amount however long a frame takes, and it is useless for this purpose. `std::chrono::steady_clock` is the right source, and it needs the `<chrono>` include. I take the two readings directly around `stepMeasuredFrame`, so the time covers the frame loop pass and not the walk over the redrawn boxes that follows it.

The recording must not disturb what it records. The vector reserves room for `measuredFrames()` entries before the loop, so it should not have to grow between frames, provided that the iteration count is set from the same function, as it probably is. The file is written only after the loop, after the callgrind dump and after the screenshot. While the variable is unset, the cost per frame is three tests of an empty string, and the clock is not read by this code at all.

Callgrind deserves a thought, because the loop sits between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. The added calls are made outside `stepMeasuredFrame`, so a run that collects only inside that function does not count them. A run that collects over the whole loop would count a few extra instructions per frame. Wall-clock times under callgrind mean little anyway, so I would not use the two together.

The sums need to stay exactly what they are. I read each value into a local for the frame, add the local to the sum and pass the same local to the trace. For the redrawn area this means a per-frame sum over the boxes, which is then added to `redrawn`. These are 64-bit integer additions, so the totals do not depend on the grouping, and the counters come out the same as before.

The CSV should use the same unit as the `redrawn_pct` counter, otherwise the two cannot be compared directly. The expression for the percentage therefore moves into a small helper, `percentOfScreen`, which the counter and the rows share. A frame whose boxes cover half of the screen gives 50.00 in its row, and a frame that redraws nothing gives 0.00. The arithmetic is unchanged, so the counter keeps its value.

For the 300-frame example, the new output is 300 rows after the header, and the slow frame's row shows 65.000 next to its own draw calls and vertices. The line on stderr gives a median of 5.000 ms and a slowest frame of 65.000 ms with its number. Rows count from 1, and stderr uses the same numbering, so the number leads straight to the row. With an even number of frames the median is the upper of the two middle times, which is precise enough here and avoids an average of two frames.

Failure should not cost the measurement. If the folder cannot be created or the file cannot be opened, the trace says on stderr that the path could not be written and the benchmark goes on to its normal report. I check the stream's error state and the result of `fclose` as well, because a full disk may only show up when the buffer is flushed. In that case the summary line is left out too, so that it does not suggest that a complete file exists.

When the benchmark is repeated, each repetition calls `measureScreen` again and opens the file for writing anew, so the CSV holds the last repetition. That matches the screenshot, which also shows the last measured frame. A screen that cannot be reached returns before the trace exists, so it leaves no file behind. The floor benchmarks are not game screens: they draw one still picture over and over, and I leave them out of this option.

The comment at the top of the file documents the environment variables, so the new one belongs in that list, with its columns. A check of this should pin down three things: a run with `QX_BENCH_TRACE` set gives as many rows as there are measured frames, the mean of the `draw_calls` column agrees with the counter of the same name, and a run without the variable creates no file. The times themselves vary from run to run, so a check should not compare them with fixed values.

@@ -9,6 +9,9 @@
 // through for as many frames unmeasured, so every screen is reached in the same state whatever is selected.
 //   QX_BENCH_SAVE=<folder>   a save past the map tutorial (copied; without one only the title is measured)
 //   QX_BENCH_SHOTS=<folder>  each screen's last measured frame as <screen>.png
+//   QX_BENCH_TRACE=<folder>  each screen's measured frames one by one as <screen>.csv: number (from 1), time,
+//                            draw calls, vertices and the share of the screen redrawn; the median and the
+//                            slowest frame are named on stderr
 //   QX_BENCH_FRAMES=<n>      measured frames per screen (default 300); each screen runs for at least 300,
 //                            so the temple and the map arrive in the same state (checksum) up to 300
 //
@@ -44,6 +47,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,101 @@
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
 }
+
+// The share of the screen's pixels that `pixels` makes up, in per cent.
+double percentOfScreen(int64_t pixels)
+{
+    return 100.0 * static_cast<double>(pixels) / (double(kWidth) * kHeight);
+}
+
+// The measured frames of one screen kept one by one, since a mean hides the frame that hitches. Reads no
+// clock and keeps nothing when QX_BENCH_TRACE is not set.
+class FrameTrace
+{
+public:
+    FrameTrace()
+    {
+        if (const char* folder = std::getenv("QX_BENCH_TRACE"); folder != nullptr && folder[0] != '\0')
+        {
+            mFolder = folder;
+            // Room for all of them now, so that nothing is allocated between the measured frames.
+            mFrames.reserve(static_cast<size_t>(measuredFrames()));
+        }
+    }
+
+    // Around the frame: real time, as the game's own clock moves by the fixed step.
+    void begin()
+    {
+        if (!mFolder.empty())
+            mBegan = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        if (!mFolder.empty())
+            mEnded = std::chrono::steady_clock::now();
+    }
+
+    // Keeps the frame just ended with what it drew.
+    void keep(int64_t drawCalls, int64_t vertices, int64_t redrawn)
+    {
+        if (mFolder.empty())
+            return;
+        const std::chrono::duration<double, std::milli> time = mEnded - mBegan;
+        mFrames.push_back({time.count(), drawCalls, vertices, redrawn});
+    }
+
+    // Writes <screen>.csv (a repetition replaces the one before) and names the median and slowest frame.
+    void write(Screen screen) const
+    {
+        if (mFrames.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(mFolder, ignored);
+        const std::string path = mFolder + "/" + nameOf(screen) + ".csv";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        bool written = file != nullptr;
+        if (file != nullptr)
+        {
+            std::fprintf(file, "frame,ms,draw_calls,vertices,redrawn_pct\n");
+            for (size_t i = 0; i < mFrames.size(); ++i)
+                std::fprintf(file, "%zu,%.3f,%" PRId64 ",%" PRId64 ",%.2f\n", i + 1, mFrames[i].milliseconds,
+                             mFrames[i].drawCalls, mFrames[i].vertices, percentOfScreen(mFrames[i].redrawn));
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written)
+        {
+            std::fprintf(stderr, "bench_screens: %s could not be written\n", path.c_str());
+            return;
+        }
+
+        std::vector<double> times;
+        for (const Frame& frame : mFrames)
+            times.push_back(frame.milliseconds);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const size_t slowestNumber = static_cast<size_t>(slowest - times.begin()) + 1;
+        const double slowestTime = *slowest;
+        // Of an even number of frames, the upper of the two in the middle.
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        std::fprintf(stderr, "bench_screens: %s frames: median %.3f ms, slowest %.3f ms (frame %zu)\n",
+                     nameOf(screen), *middle, slowestTime, slowestNumber);
+    }
+
+private:
+    struct Frame
+    {
+        double milliseconds;
+        int64_t drawCalls;
+        int64_t vertices;
+        int64_t redrawn; // pixels
+    };
+
+    std::string mFolder;
+    std::vector<Frame> mFrames;
+    std::chrono::steady_clock::time_point mBegan;
+    std::chrono::steady_clock::time_point mEnded;
+};
 
 // The game of this process: started on first use, played forward screen by screen.
 class ScreensGame
@@ -435,14 +534,22 @@
     int64_t drawCalls = 0;
     int64_t vertices = 0;
     int64_t redrawn = 0;
+    FrameTrace trace;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state)
     {
+        trace.begin();
         qxbench::stepMeasuredFrame(host, kStep);
-        drawCalls += renderer->getDrawnBatches();
-        vertices += renderer->getDrawnVertices();
+        trace.end();
+        const int64_t frameDrawCalls = renderer->getDrawnBatches();
+        const int64_t frameVertices = renderer->getDrawnVertices();
+        int64_t frameRedrawn = 0;
         for (const engine::PixelBox& box : renderer->getScreenFrames().getRedrawnBoxes())
-            redrawn += box.area();
+            frameRedrawn += box.area();
+        drawCalls += frameDrawCalls;
+        vertices += frameVertices;
+        redrawn += frameRedrawn;
+        trace.keep(frameDrawCalls, frameVertices, frameRedrawn);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(nameOf(screen));
@@ -452,12 +559,13 @@
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
     // The share of the screen's pixels redrawn per frame, in per cent.
-    state.counters["redrawn_pct"] = benchmark::Counter(
-        100.0 * static_cast<double>(redrawn) / (double(kWidth) * kHeight), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(percentOfScreen(redrawn), benchmark::Counter::kAvgIterations);
     char label[48];
     std::snprintf(label, sizeof label, "checksum %016" PRIx64, game.arrivalChecksum());
     state.SetLabel(label);
     game.shoot(screen);
+    trace.write(screen);
 }
 
 void BM_TitleFrame(benchmark::State& state)
